The server list tests check the search, the grouping and the model separately. No test takes typed text through to the model's rows, and no check compares a value read through a model role, although roles are what a view reads. A fault between those steps, or in the role values, could therefore pass unnoticed. Please cover a search combined with stars and a selection: which rows appear, what the roles return, whether a kept row stays current while the search narrows and widens, and whether the announced count is right. The existing checks must stay as they are.

The server list is a chain of steps. Typed text is normalised, the catalogue is filtered, the result is grouped into sections, the sections are flattened into rows, and the model applies those rows. The tests cover the links of that chain one at a time. The search table compares lists of ids, as in the "city" case, where "lond" gives {7}. The model test ends by comparing `model.rows().at(2).server.city` with Mombasa. No test joins the two halves, so nothing checks what a search does to the rows that the model holds.

The second gap is in how results are read. The check on Mombasa reads the model's own row list through `rows()`, but a view never does that. It calls `data()` with a role, and the model header declares seven roles of its own: the server, its id, the city, the country code, the two flags and the section. If two of them were swapped inside `data()`, a check on `rows()` would still succeed. Comparing role values with literals closes that gap.

The third gap concerns position. The comment above `modelAppliesChangesInPlace` says that starring and unstarring leave the list with its position and current row. Typing in the search field changes the list more than a star does, because it can take several separate rows away and later bring them back. The model header says that a new list is applied as removals, insertions and changes where it can be. A narrower search fits that description, since the rows that it keeps stay in the same relative order.

I first want one helper that goes through the whole chain. `rowsForSearch` takes the typed text, the starred ids and the selected id, and calls `normaliseServerQuery`, `filterServers`, `groupServers` and `rowsFor` in that order. The starred ids go to both grouping and flattening, so the favourites section and the flag on each row cannot disagree because of the test itself. The model test has a similar need, but it also works with a reordered catalogue, so I leave it alone and do not force both uses into one function.

For the roles I add a small template, `column`, which collects one role from each row through the index's `data()` and converts it to the requested type. The alternative is a loop that compares each role with the matching field of `rows()`. That would only prove that the two agree, and its failure message would show a single value. A literal list per role states what the view should receive and shows the complete expectation in one place.

Take "Ken" with servers 4 and 7 starred as the first example. The search finds the Kenyan servers 2 and 4, so the favourites should hold 4 alone, and one country section, KE, should hold 2 and 4. Server 7 is in London and must not appear merely because it is starred. The present tests never make this combination. The new test pins it down, and it also checks that "zzz" leaves no row at all, even with two stars and a selection in force.

The role test uses "ken" with 4 starred and 2 selected, which gives three rows with the ids 4, 2, 4. This is a useful arrangement because the two flags differ. The favourite flags read true, false, true, while the selected flags read false, true, false, so exchanging the two roles makes the test fail. The sections read "favourites" and then "country:KE" twice, and the cities read Mombasa, Nairobi, Mombasa. I read `ServerRole` back as a whole `Server` and compare ids, which also shows that the value survives its trip through a `QVariant`.

For the current row I use `QPersistentModelIndex`. A view relies on the same mechanism to keep its place, and it needs no view in a test that runs without a GUI. Watching for the absence of `modelReset` is necessary but not sufficient, because a model could remove every row and insert them all again without a reset. A persistent index would become invalid in that case, so the two checks together say what the user cares about.

The sequence starts with the blank search, with 4 starred and 2 selected. That gives eight rows, with Nairobi's country row at 3 and London's at 5. Searching for "Ken" leaves three rows, and the index for Nairobi must now report row 1 and still return id 2. The index for London must be invalid, because its row has gone. Starring 2 during the search puts a new favourites row at the top, since favourites follow catalogue order, and Nairobi's country row moves to 2.

Clearing the search then brings back the other rows. There are nine in total, with two favourites at the top, and Nairobi's country row is at 4. London is in the list again as well, but its old index stays invalid, since an index whose row was removed does not come back to life. Up to this point I expect no reset. Each step only removes rows or only inserts them, and the rows that remain never change places. That is what separates these steps from the swapped Kenyan servers, which the model answers with a reset.

The count needs its own check. It is a property with `countChanged` as its notifier, so a binding reads it again when that signal arrives. Counting signals would fix how often the model emits, which the header does not promise. Instead I record `model.count()` inside a handler and compare the last recorded value after each step: 3, then 4, then 9, then 0. This fails if the signal is missing, and also if its last emission comes before the rows are in place.

The final step searches for "zzz" and empties the list. Here I check the announced count and that the index for Nairobi is no longer valid, but I make no claim about resets. For an empty list, a model may reasonably reset or remove its rows, and the view has no position to keep either way. I also leave the number of `rowsRemoved` signals out of the narrowing step, because taking neighbouring rows away singly or as a range is an internal choice.

`QAbstractItemModelTester` belongs in this sequence too. It checks that the announced changes agree with the contents while several separate rows disappear at once, and a mistake in row numbers is most likely there. I attach it before the first `setRows`, so that it also watches the initial fill.

One more case suits the search table. The existing "city" input is a single word, but real city names contain spaces. "New York" with padding around it must find server 1, which shows that trimming touches the ends and leaves the space in the middle. The introductory comment should mention the tests that carry typed text into a model, since it describes how the checks are organised. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -3,14 +3,16 @@
  * seven servers as input. Typed text runs through normaliseServerQuery into filterServers;
  * grouping runs through groupServers, whose sections rowsFor flattens into the rows that setRows
  * applies to a model. Results are compared as lists of ids or row keys, so a failure shows which
- * server is out of place. The catalogue is shared and constant, and a test that needs another
- * order changes its own copy.
+ * server is out of place. Two tests take typed text all the way into a model: one reads the roles
+ * that a view reads, the other follows a row while the search changes. The catalogue is shared and
+ * constant, and a test that needs another order changes its own copy.
  */
 #include <features/servers/server_list.h>
 #include <features/servers/server_list_model.h>
 
 #include <QAbstractItemModelTester>
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -66,6 +68,24 @@
     return out;
 }
 
+// The rows for a typed search, through every step: normalise, filter, group, flatten.
+QList<ServerListModel::Row> rowsForSearch(const QString &typed, const QSet<qint64> &favs,
+                                          std::optional<qint64> selected)
+{
+    const QList<Server> found = filterServers(catalogue(), normaliseServerQuery(typed));
+    return ServerListModel::rowsFor(groupServers(found, favs), favs, selected);
+}
+
+// One role of every row, read through data() as a view reads it.
+template<typename T>
+QList<T> column(const ServerListModel &model, int role)
+{
+    QList<T> out;
+    for (int row = 0; row < model.count(); ++row)
+        out << model.index(row).data(role).value<T>();
+    return out;
+}
+
 } // namespace
 
 class TestServerList : public QObject {
@@ -81,6 +101,8 @@
         QTest::newRow("name, padded and upper-cased") << QStringLiteral("  KEN ") << QList<qint64>{2, 4};
         QTest::newRow("code") << QStringLiteral("ke") << QList<qint64>{2, 4};
         QTest::newRow("city") << QStringLiteral("lond") << QList<qint64>{7};
+        // Only the padding is trimmed; the space inside the name has to stay.
+        QTest::newRow("city with a space") << QStringLiteral(" New York ") << QList<qint64>{1};
         // "de" is the code of both German groups and part of no other name or city.
         QTest::newRow("code in either case") << QStringLiteral("DE") << QList<qint64>{3, 6};
         // A code without a name is matched as it is, and so is an accented city.
@@ -142,6 +164,35 @@
         QCOMPARE(marked, 2);
     }
 
+    // The search applies to the favourites too: a starred server that it misses has no row.
+    void searchNarrowsTheFavourites()
+    {
+        const QSet<qint64> favs{4, 7};
+        const QList<Server> found = filterServers(catalogue(), normaliseServerQuery(QStringLiteral("Ken")));
+        const ServerSections s = groupServers(found, favs);
+        QCOMPARE(ids(s.favourites), (QList<qint64>{4}));
+        QCOMPARE(s.countries.size(), 1);
+        QCOMPARE(s.countries.first().countryCode, QStringLiteral("KE"));
+        QCOMPARE(ids(s.countries.first().servers), (QList<qint64>{2, 4}));
+        // Neither a star nor the selection keeps a row that the search does not find.
+        QVERIFY(rowsForSearch(QStringLiteral("zzz"), favs, 4).isEmpty());
+    }
+
+    void rolesDescribeEachRow()
+    {
+        ServerListModel model;
+        // One server is starred and the other selected, so the two flags differ in every row.
+        model.setRows(rowsForSearch(QStringLiteral("ken"), {4}, 2));
+        QCOMPARE(column<QString>(model, ServerListModel::SectionRole),
+                 (QStringList{"favourites", "country:KE", "country:KE"}));
+        QCOMPARE(column<qint64>(model, ServerListModel::ServerIdRole), (QList<qint64>{4, 2, 4}));
+        QCOMPARE(ids(column<Server>(model, ServerListModel::ServerRole)), (QList<qint64>{4, 2, 4}));
+        QCOMPARE(column<QString>(model, ServerListModel::CityRole), (QStringList{"Mombasa", "Nairobi", "Mombasa"}));
+        QCOMPARE(column<QString>(model, ServerListModel::CountryCodeRole), (QStringList{"KE", "KE", "KE"}));
+        QCOMPARE(column<bool>(model, ServerListModel::FavouriteRole), (QList<bool>{true, false, true}));
+        QCOMPARE(column<bool>(model, ServerListModel::SelectedRole), (QList<bool>{false, true, false}));
+    }
+
     // Starring and unstarring insert and remove the favourites row in place, so
     // the list keeps its position and current row; a reordered catalogue resets.
     void modelAppliesChangesInPlace()
@@ -194,6 +245,51 @@
         // Rows 0 and 1 are the two German servers, so row 2 is the first Kenyan one.
         QCOMPARE(model.rows().at(2).server.city, QStringLiteral("Mombasa"));
     }
+
+    // Narrowing and widening the search removes and inserts rows around the ones it keeps, so a
+    // kept row stays current wherever it moves.
+    void modelFollowsTheSearchInPlace()
+    {
+        ServerListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(rowsForSearch(QString(), {4}, 2));
+        QCOMPARE(model.count(), 8);
+        // The country rows of servers 2 and 7, held the way a view holds its current row.
+        const QPersistentModelIndex nairobi(model.index(3));
+        const QPersistentModelIndex london(model.index(5));
+        QCOMPARE(nairobi.data(ServerListModel::ServerIdRole).toLongLong(), 2);
+        QCOMPARE(london.data(ServerListModel::ServerIdRole).toLongLong(), 7);
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // What a binding on count would read at the latest notification.
+        int announced = -1;
+        connect(&model, &ServerListModel::countChanged, &model, [&] { announced = model.count(); });
+
+        model.setRows(rowsForSearch(QStringLiteral("Ken"), {4}, 2));
+        QCOMPARE(keys(model), (QStringList{"favourites#4", "country:KE#2", "country:KE#4"}));
+        QCOMPARE(announced, 3);
+        QCOMPARE(nairobi.row(), 1);
+        QCOMPARE(nairobi.data(ServerListModel::ServerIdRole).toLongLong(), 2);
+        QVERIFY(!london.isValid());
+
+        // Starred during the search, 2 goes above 4 because favourites keep catalogue order.
+        model.setRows(rowsForSearch(QStringLiteral("Ken"), {2, 4}, 2));
+        QCOMPARE(announced, 4);
+        QCOMPARE(nairobi.row(), 2);
+
+        model.setRows(rowsForSearch(QString(), {2, 4}, 2));
+        QCOMPARE(keys(model), (QStringList{"favourites#2", "favourites#4", "country:DE#3", "country:de#6",
+                                           "country:KE#2", "country:KE#4", "country:GB#7", "country:US#1",
+                                           "country:br#5"}));
+        QCOMPARE(announced, 9);
+        QCOMPARE(nairobi.row(), 4);
+        QCOMPARE(resets.size(), 0);
+
+        // With no row left there is no place to keep, so a reset would be fine here.
+        model.setRows(rowsForSearch(QStringLiteral("zzz"), {2, 4}, 2));
+        QCOMPARE(announced, 0);
+        QVERIFY(!nairobi.isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerList)
